A stroke that was taken out of the list cannot be put back properly. `add` always places it on top, so its id breaks the ascending order. `indexOf` may then fail to find a stroke that the list holds, and the stroke is drawn above ones it used to lie under. Adding a stroke whose id is lower than the top stroke's should return it to the place its id gives it. Because that changes what lies below other strokes, `version` should change as well. A stroke with a higher id still goes on top and leaves `version` alone.

`take` hands the caller a stroke that is still complete: its id and its `isShown` flag are untouched. The list has no counterpart to it, though. The only way in is `add`, which calls `push_back` whatever the id is. That is right for a new stroke, because ids are given in ascending order. It is wrong for a stroke that was in the list before and had others above it.

The damage goes beyond the drawing order. `indexOf` uses `std::lower_bound`, which needs the ids to ascend. Take a list with ids 1, 2 and 3, and call `take(1)`, which leaves 1 and 3. If I pass the taken stroke to `add` now, the list becomes 1, 3, 2. A call to `indexOf(2)` first looks at index 1, sees that 3 is not below 2, then sees that 1 is below 2, and ends at index 1. The id there is 3, so the result is `std::nullopt`, although the stroke with id 2 is in the list.

The position does not have to come from the caller, since the ids already determine it. With the new behaviour, `add` compares the id with that of the top stroke. If it is lower, the stroke is inserted before the first stroke whose id is not below its own. In the example, 2 is lower than 3, so the list becomes 1, 2, 3 again and `indexOf(2)` returns 1. This is the same search that `indexOf` makes, so I move it into a small helper, `firstNotBelow`, that both use. The two then cannot disagree about the order.

I considered a separate function that takes an index, but it would widen the interface and let a caller pass an index that contradicts the id. Sorting after `push_back` would also work, but it does far more than needed to place one stroke in a list that is already sorted. Keeping a cheap comparison with the top stroke in front means that a new stroke still goes through `push_back` without any search.

The version needs thought. A stroke inserted below others shifts the indices above it, just as `take` shifts them down, and it changes what lies underneath strokes that may already be drawn. Whoever compares versions to decide whether a drawing still fits would probably keep a stale one if the number stayed the same. I therefore increment `mVersion` in that case, including for a hidden stroke, because `take` does not distinguish hidden ones either. The declaration says that the version does not change when a stroke is added. That remains true for a stroke that goes on top, and its wording, like that of `add`, describes just this usual case.

With ids 1, 2 and 3 in the list, adding a stroke with id 4 behaves as it does today: 4 is not lower than 3, so the stroke ends up at index 3 and the version stays. The comparison is strict, so an id equal to the top one also goes on top, as it does now. An empty list has no top stroke, so I test for that before calling `back()`. The lowest id of all is inserted at the beginning.

Exception safety has to survive, because callers in `InkPage.cpp` call `makeRoom` so that a later `add` cannot throw. With enough capacity, `insert` only moves `unique_ptr`s, which does not throw. Without it, a failed allocation leaves the vector unchanged, and both counters are updated only after the insertion has succeeded. The comment in `makeRoom` names `push_back` alone, so it has to cover both ways in. I bind a reference to the stroke before ownership moves, and that reference stays valid because the object itself does not move.

A test should take a middle stroke and add it again, then check the order, `indexOf` for every id, the shown count and a changed version. It should do the same with the lowest stroke and with a hidden one, whose return must not raise the shown count. Adding a stroke with a higher id should leave the version alone, which pins down the usual case.

@@ -1,6 +1,8 @@
 /*
  * Owns a page's strokes from bottom to top, with ascending ids, and keeps the number that are
- * shown and a version that changes whenever one is removed, shown or hidden. indexOf relies on the
+ * shown and a version that changes whenever one is removed, shown or hidden, or added below
+ * others. A new stroke goes on top; one with a lower id than the top stroke, such as one that was
+ * taken before, goes to the place that its id gives it. indexOf relies on the
  * ascending ids to search by halves. The outline helpers look for shown strokes with outlines of
  * the same look and smoothing: outlineBelow finds the nearest one below, and outlinesThatFollow
  * collects those above, up to and including the first one whose outline settles.
@@ -13,24 +15,43 @@
 
 namespace QeltDesktop {
 
+namespace {
+
+// The lowest stroke whose id is not below `id`, or the end: where a stroke with that id is, or
+// would have to go. The ids must ascend.
+auto firstNotBelow(const std::vector<std::unique_ptr<PageStroke>>& strokes, StrokeId id) {
+  return std::lower_bound(
+      strokes.begin(), strokes.end(), id,
+      [](const auto& stroke, StrokeId wanted) { return stroke->id() < wanted; });
+}
+
+}  // namespace
+
 PageStroke& StrokeList::add(std::unique_ptr<PageStroke> stroke) {
-  mStrokes.push_back(std::move(stroke));
+  // The stroke itself stays where it is in memory when its pointer moves into the list.
+  PageStroke& added = *stroke;
+  if (!mStrokes.empty() && added.id() < mStrokes.back()->id()) {
+    mStrokes.insert(firstNotBelow(mStrokes, added.id()), std::move(stroke));
+    // The strokes above have moved up by one and have something new beneath them.
+    ++mVersion;
+  } else {
+    mStrokes.push_back(std::move(stroke));
+  }
   // The stroke counts as shown according to its own flag at the time it is added.
-  if (mStrokes.back()->isShown) ++mShown;
-  return *mStrokes.back();
+  if (added.isShown) ++mShown;
+  return added;
 }
 
 void StrokeList::makeRoom(std::size_t count) {
   const std::size_t needed = mStrokes.size() + count;
   // Growing at least to double the capacity keeps repeated makeRoom(1) calls cheap: size 8 and
-  // capacity 8 reserve 16. Afterwards add's push_back cannot reallocate, so it throws nothing.
+  // capacity 8 reserve 16. Afterwards add need not reallocate, on top or further down, so it
+  // throws nothing.
   if (needed > mStrokes.capacity()) mStrokes.reserve(std::max(needed, 2 * mStrokes.capacity()));
 }
 
 std::optional<std::size_t> StrokeList::indexOf(StrokeId id) const {
-  const auto found =
-      std::lower_bound(mStrokes.begin(), mStrokes.end(), id,
-                       [](const auto& stroke, StrokeId wanted) { return stroke->id() < wanted; });
+  const auto found = firstNotBelow(mStrokes, id);
   if (found == mStrokes.end() || (*found)->id() != id) return std::nullopt;
   return static_cast<std::size_t>(found - mStrokes.begin());
 }
@@ -38,6 +59,7 @@
 std::unique_ptr<PageStroke> StrokeList::take(std::size_t index) {
   std::unique_ptr<PageStroke> taken = std::move(mStrokes[index]);
   // erase shifts every later stroke down by one, so indices held above `index` no longer fit.
+  // The taken stroke keeps its id and its flag, by which add can put it back in its place.
   mStrokes.erase(mStrokes.begin() + static_cast<std::ptrdiff_t>(index));
   if (taken->isShown) --mShown;
   ++mVersion;
